A voice keeps its streaming reserve only while its loop setting stays fixed and its file is long. If looping is switched on after the decoder has reached the end, the voice runs on fewer buffers until it is restarted, reports a wrong position, or stays silent while it still counts as playing. A very short loop is queued in tiny pieces that barely outlast one streaming pause. A voice paused just after running dry loses audio that nobody has heard. Please make streaming restore the full reserve in these cases and keep the position right, without changing how ordinary playback starts and ends.

The streaming code assumes that a voice's four slots are always all in use. Refill takes one finished buffer, asks Read for new audio and puts that same buffer back. A slot is therefore refilled only at the moment its own buffer finishes. If Read has nothing to give at that moment, the slot leaves the queue and no later pass looks at it again.

That is correct for a file that simply plays out, but looping can change while a voice plays, because SetLoop only stores an atomic flag. Once a non-looping file has been read to its end, each finished buffer empties one slot. If looping is then switched on, the remaining buffers are refilled, but the emptied slots stay empty. The reserve stays reduced until the voice is started again.

The extreme case is worse. If all buffers have finished and been unqueued before looping is switched on, AL_BUFFERS_PROCESSED is 0 and Refill returns at `if (processed <= 0) return;`. CheckEnd returns at once for a looping voice, so it does not move the state to Stopped either. The voice is silent and its state stays Playing.

The ring index suffers too. It is meant to name the oldest queued buffer, but it steps through all four slots even when some are not queued. Take a stereo file at 44100 Hz with 11192 bytes of PCM, started without looping on fresh buffers. Slot 0 gets 8192 bytes, slot 1 gets 3000, and slots 2 and 3 stay empty.

Suppose looping is switched on while slot 0 plays. Today slot 0 and then slot 1 are refilled after they finish, and the index moves to 2, although slot 0 is now the oldest in the queue. The next pass asks slot 2 for its size and gets 0, while alSourceUnqueueBuffers hands back slot 0. Those 8192 bytes, about 0.046 s, are missing from m_PlayedSeconds, and the voice keeps running on two buffers. With the new lines, the pass that unqueues slot 0 moves the index to 1, finds one buffer queued, and fills slots 2, 3 and 0. Four buffers are queued again, and the index is correct.

The approach is to split the pass into two steps. First, the finished buffers are counted and unqueued, and the index moves past them. Then every free slot behind the queued ones is filled. The queued buffers always occupy consecutive slots from the ring index, so the first free slot is the index plus the queued count, modulo four. OpenAL already knows that count and CountQueuedBuffers asks for it, so no second counter can drift away from it. Adding a counter to the voice would also mean changing the header, which I want to avoid.

Start is the same operation on an empty queue, so both can share one file-local function, QueueFree. It takes the reader as a callable because Read is private to the voice. Start passes a queued count of 0 and still plays nothing when no buffer could be filled.

The second weakness is in Read. At the end of a looping file it returns whatever short piece the decoder still had, and only the next call rewinds. The comment on Start counts on about 0.19 s in hand against a 20 ms pause, which holds only for full buffers. A stereo loop of 1000 bytes at 44100 Hz fills four buffers with 4000 bytes in total, about 23 ms, so a slightly late pass already leaves a gap. Read should continue across the loop point until the buffer is full, which gives 32768 bytes for the same file.

That loop needs a guard. If a rewind is followed by a read that gives nothing, a second rewind will not help, so Read stops there and returns what it has. Any successful read clears the guard, because a tiny file may need many rewinds to fill one buffer. A non-looping voice still stops at the decoder's end, so its last buffer can be short as it is now.

The third problem is a source that runs dry just before Pause. OpenAL then holds a stopped source while m_State is Paused. Refill queues new audio but rightly does not play it. However, OpenAL counts every buffer on a stopped source as processed, so the next pass unqueues those buffers as if they had been heard and reads further into the file. Calling alSourceRewind after the refill puts the source into its initial state, where queued buffers are pending. They then wait for Resume, whose alSourcePlay starts them from the front.

This affects Stop. Today it unqueues only processed buffers, split in two at the ring's wrap. Stopping a source in its initial state does nothing, so the waiting buffers would remain attached and a later Start would try to refill them. Setting AL_BUFFER to 0 after alSourceStop detaches the whole queue in either state. It also makes the wrap arithmetic unnecessary.

Two cases around the state need care. A voice that is already Stopped should still have its finished buffers unqueued, but it must not be filled again just because looping was switched on later, so Refill returns between the two steps. A looping stream that cannot be read still becomes Stopped. At present the loop flag is read inside Read and again afterwards, so a switch to looping between the two can stop a healthy voice. I require the flag to be set both before and after the read; if it has just changed, the next pass decides.

The cost is small. Every pass now asks for the queue length even when nothing has finished, and a voice near its end tries one read that returns immediately. The top-up cannot be skipped when `processed` is 0, because that is exactly the drained case that needs it.

Tests in the pumped mode with the loopback device should pin this down. One should start a short non-looping file, switch looping on after the decoder's end, and expect four queued buffers and a position that matches the rendered time. Another should let the queue drain completely before the switch and expect sound again after one Refill. A third should run a voice dry, pause it, call Refill several times, and expect an unchanged position after the first call. It should then stop that voice and expect CountQueuedBuffers to return 0. A plain non-looping file should still end with an empty queue and the state Stopped after CheckEnd.

@@ -5,7 +5,8 @@
  * opposite order. Main-thread calls, the streaming pass and the device-change callback meet on the
  * voices, so each voice has a lock and the pool has one above them. On a device change the sources
  * and buffers are destroyed, the context is rebuilt, and playing voices are sent back to about
- * where they were.
+ * where they were. Each streaming pass fills every free buffer while there is audio to give, so a
+ * voice that is switched to looping late gets its full reserve back.
  */
 #include "sound/OpenALPool.h"
 
@@ -163,6 +164,38 @@
     return ok;
 }
 
+// --- streaming queue -------------------------------------------------------
+
+namespace {
+
+// The queued buffers of a voice sit in consecutive slots, from the ring index onwards and around
+// the end of the array, so the slots behind them are free. This fills the free ones in order and
+// queues them, until all are in use or read, which puts up to kBufferBytes into its argument,
+// gives nothing. Returns how many buffers were queued.
+template <typename ReadPcm>
+int QueueFree(ALuint source, const ALuint* buffers, int ringIndex, int queued, const OggVorbisMemoryDecoder& decoder,
+              ReadPcm read) {
+    constexpr int slots = COpenALVoice::kBufferCount;
+    const ALenum format = decoder.IsStereo() ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    const ALsizei rate = decoder.GetSampleRate();
+    uint8_t pcm[COpenALVoice::kBufferBytes];
+    int added = 0;
+    while (queued + added < slots) {
+        const uint32_t got = read(pcm);
+        if (!got) break;
+        const ALuint buffer = buffers[(ringIndex + queued + added) % slots];
+        alBufferData(buffer, format, pcm, static_cast<ALsizei>(got), rate);
+        KW_CHECK_AL();
+        alSourceQueueBuffers(source, 1, &buffer);
+        // A refused buffer ends the pass, so that no gap opens between the queued slots.
+        if (!KW_CHECK_AL()) break;
+        ++added;
+    }
+    return added;
+}
+
+}  // namespace
+
 // --- voice -----------------------------------------------------------------
 
 COpenALVoice::~COpenALVoice() {
@@ -232,46 +265,43 @@
     }
 }
 
-// Gives up to the requested bytes, or 0 when nothing is left. A looping voice that has reached the
-// end is rewound and read once more, so the caller sees one unbroken stream. The caller must hold
-// the voice lock.
+// Gives the requested bytes, fewer when the audio ends before that, or 0 when nothing is left. A
+// looping voice that reaches the end is rewound and read on into the same buffer, so the caller
+// sees one unbroken stream in full buffers, however short the file is. The caller must hold the
+// voice lock.
 uint32_t COpenALVoice::Read(uint8_t* buffer, uint32_t bytes) {
     if (!m_Decoder.IsOpen()) return 0;
     const bool loop = m_Loop.load();
-    if (!loop && m_Decoder.IsAtEnd()) return 0;
-    uint32_t got = m_Decoder.Read(buffer, bytes);
-    if (got) return got;
-    if (loop && m_Decoder.IsAtEnd()) {
-        if (!m_Decoder.Rewind()) return 0;
-        return m_Decoder.Read(buffer, bytes);
-    }
-    return 0;
+    uint32_t filled = 0;
+    // Set by a rewind and cleared by audio: a file that gives none after a rewind has none.
+    bool rewound = false;
+    while (filled < bytes) {
+        if (!loop && m_Decoder.IsAtEnd()) break;
+        const uint32_t got = m_Decoder.Read(buffer + filled, bytes - filled);
+        if (got) {
+            filled += got;
+            rewound = false;
+            continue;
+        }
+        if (!loop || rewound || !m_Decoder.IsAtEnd() || !m_Decoder.Rewind()) break;
+        rewound = true;
+    }
+    return filled;
 }
 
 // Works only from Stopped and reads from where the decoder stands, without rewinding; Seek depends
-// on that. Up to four buffers are filled before the source plays, and a file too short for four
-// starts with fewer. At 44100 Hz stereo a buffer lasts 8192 / 176400, about 0.046 s, so four give
-// about 0.19 s in hand against a streaming pause of 20 ms.
+// on that. Up to four buffers are filled before the source plays, and a non-looping file too short
+// for four starts with fewer. At 44100 Hz stereo a buffer lasts 8192 / 176400, about 0.046 s, so
+// four give about 0.19 s in hand against a streaming pause of 20 ms.
 void COpenALVoice::Start() {
     std::lock_guard lock(m_Lock);
     if (!HasSource() || m_State != Stopped || !m_Decoder.IsOpen()) return;
-    const ALenum format = m_Decoder.IsStereo() ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    const ALsizei rate = m_Decoder.GetSampleRate();
     m_RingIndex = 0;
-    uint8_t pcm[kBufferBytes];
-    for (int i = 0; i < kBufferCount; ++i) {
-        uint32_t got = Read(pcm, kBufferBytes);
-        if (!got) {
-            if (i == 0) {
-                m_RingIndex = -1;
-                return;  // a file without audio never plays
-            }
-            break;
-        }
-        alBufferData(m_Buffers[i], format, pcm, static_cast<ALsizei>(got), rate);
-        KW_CHECK_AL();
-        alSourceQueueBuffers(m_Source, 1, &m_Buffers[i]);
-        KW_CHECK_AL();
+    const int added = QueueFree(m_Source, m_Buffers, m_RingIndex, 0, m_Decoder,
+                                [this](uint8_t* pcm) { return Read(pcm, kBufferBytes); });
+    if (!added) {
+        m_RingIndex = -1;
+        return;  // a file without audio never plays
     }
     alSourcePlay(m_Source);
     KW_CHECK_AL();
@@ -279,20 +309,16 @@
 }
 
 // The ring index names the slot of the oldest queued buffer, the one OpenAL finishes and hands
-// back first. Each finished buffer is counted, unqueued, filled with new audio and queued at the
-// back, and the index moves on by one: 2, 3, 0, 1. An index of -1 means nothing is streaming.
+// back first. Each finished buffer is counted and unqueued, and the index moves on by one: 2, 3,
+// 0, 1. After that every free slot is filled, also those that an earlier pass had no audio for. An
+// index of -1 means nothing is streaming.
 void COpenALVoice::Refill() {
     std::lock_guard lock(m_Lock);
     if (!HasSource() || m_RingIndex == -1 || !m_Decoder.IsOpen()) return;
     ALint processed = 0;
     alGetSourcei(m_Source, AL_BUFFERS_PROCESSED, &processed);
     KW_CHECK_AL();
-    if (processed <= 0) return;
-    const ALenum format = m_Decoder.IsStereo() ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    const int rate = m_Decoder.GetSampleRate();
-    const double bytesPerSecond = 2.0 * m_Decoder.GetChannels() * rate;
-    uint8_t pcm[kBufferBytes];
-    bool queued = false;
+    const double bytesPerSecond = 2.0 * m_Decoder.GetChannels() * m_Decoder.GetSampleRate();
     while (processed-- > 0) {
         ALuint buffer = m_Buffers[m_RingIndex];
         // The size is asked before the refill replaces it. Counting real bytes keeps the played
@@ -303,61 +329,52 @@
         if (bytesPerSecond > 0) m_PlayedSeconds += size / bytesPerSecond;
         alSourceUnqueueBuffers(m_Source, 1, &buffer);
         KW_CHECK_AL();
-        uint32_t got = Read(pcm, kBufferBytes);
-        if (got) {
-            alBufferData(buffer, format, pcm, static_cast<ALsizei>(got), rate);
-            KW_CHECK_AL();
-            alSourceQueueBuffers(m_Source, 1, &buffer);
-            KW_CHECK_AL();
-            queued = true;
-        } else if (m_Loop.load()) {
-            m_State = Stopped;  // a looping stream that cannot be read any more
-            return;
-        }
-        // Also advances when a non-looping file had nothing more to give: that slot stays empty
-        // while the remaining buffers play out, and CheckEnd later sees the end.
         m_RingIndex = (m_RingIndex + 1) % kBufferCount;
     }
-    // A source stops by itself once its queue is empty, and queuing more does not wake it. A
-    // paused voice is left alone.
-    if (queued && m_State == Playing) {
-        ALint state = 0;
-        alGetSourcei(m_Source, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) {
-            alSourcePlay(m_Source);  // ran dry before this refill
-            KW_CHECK_AL();
-        }
-    }
+    // A voice that has ended only gives its buffers back.
+    if (m_State == Stopped) return;
+    const bool looping = m_Loop.load();
+    bool exhausted = false;
+    const int added = QueueFree(m_Source, m_Buffers, m_RingIndex, CountQueuedBuffers(), m_Decoder, [&](uint8_t* pcm) {
+        const uint32_t got = Read(pcm, kBufferBytes);
+        exhausted = got == 0;
+        return got;
+    });
+    // The loop flag may change during the read. Only when it was set before and after does an
+    // empty read mean failure; otherwise the next pass decides.
+    if (exhausted && looping && m_Loop.load()) {
+        m_State = Stopped;  // a looping stream that cannot be read any more
+        return;
+    }
+    // When a non-looping file has nothing more to give, the remaining buffers play out and
+    // CheckEnd later sees the end.
+    if (!added) return;
+    // A source stops by itself once its queue is empty, and queuing more does not wake it.
+    ALint state = 0;
+    alGetSourcei(m_Source, AL_SOURCE_STATE, &state);
+    KW_CHECK_AL();
+    if (state != AL_STOPPED) return;
+    if (m_State == Playing) {
+        alSourcePlay(m_Source);  // ran dry before this refill
+    } else {
+        // Ran dry before it was paused. On a stopped source the new buffers would count as
+        // processed and the next pass would drop them unheard; on a rewound one they wait.
+        alSourceRewind(m_Source);
+    }
+    KW_CHECK_AL();
 }
 
 void COpenALVoice::Stop() {
     std::lock_guard lock(m_Lock);
     if (!HasSource()) return;
     m_State = Stopped;
-    // Stopping a playing or paused source turns its whole queue into processed buffers, which is
-    // what allows them to be unqueued below.
+    // A playing or paused source does not let go of its queue, so it is stopped first.
     alSourceStop(m_Source);
     KW_CHECK_AL();
-    ALint processed = 0;
-    alGetSourcei(m_Source, AL_BUFFERS_PROCESSED, &processed);
-    KW_CHECK_AL();
-    if (processed > kBufferCount) processed = kBufferCount;
-    if (processed > 0 && m_RingIndex != -1) {
-        ALuint names[kBufferCount];
-        // Number of slots from the ring index to the end of the array. With index 3 and four
-        // processed buffers it is 1, so one buffer is unqueued first and the three after the wrap
-        // next.
-        int first = kBufferCount - m_RingIndex;
-        if (processed > first) {
-            alSourceUnqueueBuffers(m_Source, first, names);
-            KW_CHECK_AL();
-            alSourceUnqueueBuffers(m_Source, processed - first, names);
-            KW_CHECK_AL();
-        } else {
-            alSourceUnqueueBuffers(m_Source, processed, names);
-            KW_CHECK_AL();
-        }
-    }
+    // Detaches the whole queue at once. Unqueuing would miss the buffers that wait on a source
+    // rewound by Refill, since those never count as processed.
+    alSourcei(m_Source, AL_BUFFER, 0);
+    KW_CHECK_AL();
     m_RingIndex = -1;
     m_PlayedSeconds = 0;
 }
@@ -373,6 +390,7 @@
 void COpenALVoice::Resume() {
     std::lock_guard lock(m_Lock);
     if (!HasSource() || m_State != Paused) return;
+    // Continues a paused source, and starts one that Refill rewound from the front of its queue.
     alSourcePlay(m_Source);
     KW_CHECK_AL();
     m_State = Playing;
@@ -393,7 +411,8 @@
 }
 
 // A stopped source alone is no proof of the end, since it may just have run dry and Refill will
-// restart it; the decoder must be at its end too. Looping voices return before taking the lock.
+// restart it; the decoder must be at its end too. Looping voices return before taking the lock:
+// one that was switched to looping at its end is filled and started again by the next Refill.
 void COpenALVoice::CheckEnd() {
     if (m_Loop.load()) return;
     std::lock_guard lock(m_Lock);
